When the turn limit is lowered while nobody waits, only some of the idle kept turns past their hold have to end. Today connection id alone decides which, so a client granted its turn recently can lose it while one that has held far longer keeps going. A turn can even be ended for its hold when another, whose grace is already over, is about to make the room anyway.

Turns held longest should end first, with those idle past their grace counted before any is ended for its hold. The ids handed back to callers should stay as they are.

Expire walks Kept from its beginning and asks two questions of each turn in one go: whether its grace is over, and whether HeldOut says the hold ends it. Kept is a std::set of ids, so the walk runs in ascending id order. An id says nothing about how long its connection has held a turn, yet that order decides the outcome whenever only some of the turns have to go.

That situation needs nobody waiting. HeldOut is true when a turn has been held for Hold and Wanted is true, and Wanted is true when others wait or when more turns are held than the limit. If somebody waits, Wanted stays true through the whole walk, because Waiting only shrinks in LetWaitingRun at the end. Every kept turn past its hold then ends, and order is irrelevant. If nobody waits, each erase shrinks Held, and Wanted turns false as soon as the count is back at the limit. The turns visited last are spared.

The timer path rarely shows this, since the oldest turn reaches its hold first and an Expire called on time ends it first. SetLimits is the path that matters: it stores the new Limit and Hold and calls Expire at once, so several kept turns can be past the hold at the same moment. TrafficControl passes its budgets into SetLimits, so a lowered MaxTransfers or a shortened TurnHold leads straight there.

Take ids 7 and 2 under a limit of 2 and a hold of 5 s. Id 7 is granted at 0 ms and id 2 at 3000 ms, both are kept since 8000 ms, and SetLimits lowers the limit to 1 at 8100 ms. Today id 2 is visited first. It has been held for 5100 ms and two turns exceed the limit, so it ends; then one turn is held, Wanted is false, and id 7 stays. The client that has held its turn for 8100 ms wins over the one that has held it for 5100 ms. With the longest held going first, id 7 ends and id 2 stays until its grace is over at 8200 ms.

The single walk has a second flaw. Change the example so that id 7 is kept since 7850 ms and the limit drops at 8050 ms. Id 7 has then been idle for exactly 200 ms, which is kGrace, and ends in any case. Today id 2 is still visited first and ends for its hold, because id 7 is still counted; then id 7 ends for its grace, and no turn is held under a limit of 1. Ending id 2 gains nothing. If id 7 goes first, the count is already 1 when the hold is considered, and id 2 stays.

So I split Expire into two steps. The first ends the turns whose grace is over and collects the others as pairs of Granted and id. The second sorts those pairs and ends turns from the front while HeldOut still says so. HeldOut has to be asked again for each turn, as it is now, because each erase may make Wanted false. The loop can stop at the first turn that is spared: those behind it were granted no earlier, and Wanted does not change without an erase. I note that property at HeldOut, since Expire now depends on it.

Sorting a local vector seems better to me than keeping Kept itself in grant order. Kept is looked up by id elsewhere, and changing its type would reach into the header for the sake of one function. The number of kept turns is probably small, so a sort per Expire costs little. Pairs also settle ties without a custom comparator: turns granted at the same instant, as happens when one LetWaitingRun grants several, fall back to ascending id, which is the order they have today.

Return values do not change. With somebody waiting, the same set of turns ends as before, so LetWaitingRun finds the same room and grants the same ids in the same order. With nobody waiting, Expire returns an empty list either way. What a caller can notice is which connection still holds its turn, and in the grace case how many do.

One detail needs care in the first step. The turn reference points into Held, so Granted must be copied into the pair before the turn's own entry is erased, and the reference must not be used after that entry is gone. The second step looks each turn up afresh by id, and an id in the vector is erased at most once.

Tests should pin both examples through SetLimits. In the first, RunningCount is 1 under either order, so the check has to be that Begin for id 2 at 8150 ms answers true, where it answers false today. In the second, RunningCount should be 1 and NextExpiry should be 8200 ms. A case with equal grant times would pin the tie by id, and one with a waiting connection would show that every kept turn past its hold still ends.

@@ -2,14 +2,20 @@
  * Hands out turns and passes each freed one to whoever has waited longest. Held has an entry for
  * every turn, running or kept, and Kept names the kept ones, so an id in Kept must also be in Held
  * with KeptSince set. Calls that free turns finish in LetWaitingRun and return the ids it granted,
- * to which Begin had answered false.
+ * to which Begin had answered false. Where only some of the kept turns must end, those idle past
+ * their grace go first, then those held longest; the id decides only between turns granted at the
+ * same time.
  */
 #include "traffic/TransferTurns.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
+// When false for a turn, it is false for every turn granted later too, as long as Held and Waiting
+// stay as they are. Expire relies on that to stop at the first turn it spares.
 bool TTransferTurns::HeldOut(const TTurn& turn, TClock::time_point now) const {
   return now - turn.Granted >= Hold && Wanted();
 }
@@ -57,6 +63,8 @@
                                                TClock::time_point now) {
   Limit = limit;
   Hold = hold;
+  // A lower limit or a shorter hold can put several kept turns past the hold at once; Expire picks
+  // the ones held longest.
   TIds started = Expire(now);
   // Without a limit nobody waits for a kept turn.
   if (Limit == 0) {
@@ -69,16 +77,28 @@
 }
 
 TTransferTurns::TIds TTransferTurns::Expire(TClock::time_point now) {
+  // First the turns whose grace is over, which end whether wanted or not. Once they are gone, the
+  // hold ends no turn still in its grace to make room that they make anyway.
+  std::vector<std::pair<TClock::time_point, TId>> inGrace;
   for (auto kept = Kept.begin(); kept != Kept.end();) {
     const TTurn& turn = Held.at(*kept);
-    // Asked afresh for each turn, since every erase shrinks Held: with Limit 1, three kept turns
-    // past Hold and nobody waiting, two end and the third stays until its grace is over.
-    if (now - *turn.KeptSince >= kGrace || HeldOut(turn, now)) {
+    if (now - *turn.KeptSince >= kGrace) {
       Held.erase(*kept);
       kept = Kept.erase(kept);
     } else {
+      inGrace.emplace_back(turn.Granted, *kept);
       ++kept;
     }
+  }
+  // Then the turns past the hold, the longest held first, by id where granted at the same time.
+  std::sort(inGrace.begin(), inGrace.end());
+  for (const auto& [granted, id] : inGrace) {
+    // Asked afresh for each turn, since every erase shrinks Held: with Limit 1, three kept turns
+    // past Hold and nobody waiting, the two held longest end and the third stays until its grace
+    // is over.
+    if (!HeldOut(Held.at(id), now)) break;
+    Held.erase(id);
+    Kept.erase(id);
   }
   return LetWaitingRun(now);
 }
